The panel paint benchmark reports success for work that may not have happened. With `--shots` pointing to a folder that does not exist or cannot be written to, it still prints "wrote ..." for each picture and exits with 0. A trailing `--shots` with no folder is silently ignored. If the JPEG background cannot be saved or read back, the repaint time is measured without it but still labelled as "with JPEG background".

The program should say what failed and exit with 1 in these cases. One unwritable picture should not stop the others from being tried, and successful runs should print what they print today.

The benchmark gives two kinds of result, a repaint time and some PNG pictures, and at present it can claim both without having them. The common cause is that results which signal failure are thrown away. `QPixmap::save` and `QImage::save` both return a bool, and none of the three places that save an image looks at it. `CarregarFundo` signals failure with a null image, and that image goes straight into `setPicture`.

The pictures are the clearest case. In the panel loop, `w.janela.grab().save(nome, "PNG")` is followed unconditionally by the line that prints "wrote " and the name. The waiting display does the same with `espera.grab()`, and then `main` returns 0. Suppose the program runs with `--shots /tmp/missing`, where that folder does not exist. Today it prints "wrote /tmp/missing/panel-1920x1080.png", makes the same claim for the other two pictures, and exits with 0, although there is no file. With the new lines each of those names comes after "could not write " instead, and the exit code is 1.

The argument loop has a quieter form of the same problem. Its condition is `i + 1 < argc`, so the last argument is never compared with `--shots`. When the program gets `--shots` as its only argument, `argc` is 2 and `i` starts at 1, so 2 < 2 is false and the body never runs. `pastaFotos` stays empty, which the later code reads as "no pictures wanted". The new loop visits every argument and looks for a value only when one follows. If the folder is still empty after that, it prints "--shots: missing folder" and returns 1. This happens before the fixture database is created, so a mistyped command costs nothing.

The background matters for the number itself. The JPEG is saved to a temporary folder and its path is loaded again inside the loop. If Qt has no working JPEG support, or the temporary folder is unusable, the save fails, `CarregarFundo` returns a null image, and the control probably paints nothing. The time printed would then be for a cheaper repaint than the one its label describes. A wrong measurement is worse than none, so here I stop with 1 before anything is timed. I use separate messages for "could not write" and "could not read", because they point to different causes.

To check the decoded picture once, I load it into `fundo` before the loop and give that same image to both panels. The alternative is to keep `CarregarFundo(jpeg)` inside the loop and test it there, but that repeats the check for every size and could fail halfway, after one result has already been printed. Sharing a `QImage` is safe because it is implicitly shared and nothing here modifies it. Loading happens outside the `QElapsedTimer` interval in either arrangement, so what is timed does not change.

For the pictures I put the save and its message in one small function, `GravarFoto`, which takes the grabbed pixmap, the name and the stream. Both saving places have the same two steps, and the fault is precisely that the second step does not depend on the first. Correcting each place on its own would work, but it would leave two copies of a rule that has already been missed twice. The function still calls `save(nome, "PNG")`, so the encoding stays as it is, and the success text is still "wrote " plus the name.

I considered returning as soon as a picture fails, and also testing the folder with `QDir` at the start. An early return would lose the remaining pictures when only one name is blocked, for example by a read-only file left in the folder. A folder test would miss that case and a full disk as well. Recording the failure in `bFotosGravadas` and going on covers all of them, and the repaint time is still printed, because it does not depend on the folder. The final return then gives 0 only if no picture failed.

Some argument combinations need care. With `--shots a --shots`, the last option has no value, but `pastaFotos` already holds "a", so the run goes on with "a" as it does today. An explicitly empty folder, `--shots ""`, currently behaves like no option at all and now gives the missing-folder message. Without `--shots`, `bFotosGravadas` stays true and the exit code is 0, as before.

The messages go to `out`, the stream that already carries the "wrote" lines, so a reader finds failures where the confirmations would be. The comment at the top of the file describes what the program produces, so it should also say when it ends with 1. That helps a script that calls the benchmark.

A check of this should pin down four runs. A writable folder gives three "wrote" lines and exit code 0. A missing folder gives the repaint time, three "could not write" lines and exit code 1. A bare `--shots` gives its message and exit code 1 with no time printed. A folder where one of the three names is already taken by a directory gives one failure, two pictures and exit code 1.

@@ -2,6 +2,8 @@
 // calls shown. With --shots <folder> it also writes the panel at 1366 x 768 and
 // 1920 x 1080 and the waiting display of a panel started before its server
 // (aguardando-servidor.png) as PNG pictures.
+// Ends with 1, saying why, when the fixture or the background cannot be made, when
+// --shots has no folder, or when a picture could not be written.
 #include "FundoDemo.h"
 #include "app/EsperaServidor.h"
 #include "app/OrigemConsultaBanco.h"
@@ -27,14 +29,35 @@
 #include <ibase.h>
 #include <iberror.h>
 
+namespace
+{
+
+// Writes one picture as PNG and says on `out` whether it was written; false when not.
+bool GravarFoto(const QPixmap& foto, const QString& nome, QTextStream& out)
+{
+    const bool bGravada = foto.save(nome, "PNG");
+    out << (bGravada ? "wrote " : "could not write ") << nome << "\n";
+    return bGravada;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QString pastaFotos;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shots")
+    bool bFotosGravadas = true; // false once a picture could not be written
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--shots")
+            continue;
+        if (i + 1 < argc)
             pastaFotos = QString::fromLocal8Bit(argv[i + 1]);
+        if (pastaFotos.isEmpty()) {
+            out << "--shots: missing folder\n";
+            return 1;
+        }
+    }
 
     FbFixture fb({ QStringLiteral("CREATE TABLE SENHA (LOJ_CODIGO INTEGER, PNL_CODIGO INTEGER, "
                                   "SEN_SEQ INTEGER, SEN_SENHA VARCHAR(10), "
@@ -65,7 +88,16 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("FUNDO.JPG"));
     // Smaller than the screen, as most pictures are: drawn scaled, scaled once.
-    Fundo(QSize(1600, 900)).save(jpeg, "JPEG", 90);
+    if (!Fundo(QSize(1600, 900)).save(jpeg, "JPEG", 90)) {
+        out << "background: could not write " << jpeg << "\n";
+        return 1;
+    }
+    // Without it the time below would be that of a cheaper repaint.
+    const QImage fundo = CarregarFundo(jpeg);
+    if (fundo.isNull()) {
+        out << "background: could not read " << jpeg << "\n";
+        return 1;
+    }
 
     for (const QSize tela : { QSize(1920, 1080), QSize(1366, 768) }) {
         ContextoAtual().tamanhoTela = [tela] { return tela; };
@@ -73,7 +105,7 @@
         origem.gerar = [&conexao](const QString& s) { return LerConsulta(conexao.db, s); };
         Painel w(origem, cadastro);
         w.controle.ciclo()->setSql(MontarSQLConsulta(1, 1));
-        w.janela.imgBackground()->setPicture(CarregarFundo(jpeg));
+        w.janela.imgBackground()->setPicture(fundo);
         w.controle.ciclo()->Tique();
         w.controle.ciclo()->timer()->stop();
         w.janela.show();
@@ -95,8 +127,9 @@
         if (!pastaFotos.isEmpty()) {
             const QString nome = pastaFotos
                 + QStringLiteral("/panel-%1x%2.png").arg(tela.width()).arg(tela.height());
-            w.janela.grab().save(nome, "PNG");
-            out << "wrote " << nome << "\n";
+            // A failed one does not stop the others.
+            if (!GravarFoto(w.janela.grab(), nome, out))
+                bFotosGravadas = false;
         }
     }
     if (!pastaFotos.isEmpty()) {
@@ -110,8 +143,8 @@
         espera.show();
         app.processEvents();
         const QString nome = pastaFotos + QStringLiteral("/aguardando-servidor.png");
-        espera.grab().save(nome, "PNG");
-        out << "wrote " << nome << "\n";
+        if (!GravarFoto(espera.grab(), nome, out))
+            bFotosGravadas = false;
     }
-    return 0;
+    return bFotosGravadas ? 0 : 1;
 }
